When a folder-list test fails, its output rarely says why. Clicking a folder in the tree can fail in four different ways, and each is reported as a plain false. A list set that cannot be read looks like one that holds no pictures, and a window that stays open after Ctrl+Q gives no hint of what held it. The checks that look for an entry do not say what the list held instead. These failures should name the folder, file or entries involved, so that one run is enough to see the cause. What the tests accept must stay as it is.

`ClickTreeFolder` does four things that can fail, and it reports them all in the same way. It asks the tree for the parent's node, looks for the folder among that node's children, waits for `CurrentFolder()` to become the folder, and waits for the list's threads to end. Each failure comes back as `false`. The tests wrap the call in `ASSERT_TRUE`, so the output holds the expression and the word false, and nothing about which step gave up.

That matters because the steps point to quite different faults. A missing parent node is a matter of the tree's navigation. A missing child means that the level was not filled or that its paths differ. A folder that never becomes current suggests a click that was lost or a switch that was refused. Threads that do not end are a matter of the scan. Today I would have to rerun the test with extra output just to learn which of these to look at.

The natural tool is `testing::AssertionResult`, because googletest prints its message inside the failure of `ASSERT_TRUE`. It also converts to `bool`, so every existing `ASSERT_TRUE(ClickTreeFolder(...))` compiles and decides exactly as before. The alternative is to stream a message at each call, but the call sites do not know which step failed, and they would all repeat the same text. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once from the helper and once from the assertion around it.

Take the click on Beta, and suppose that the tree has filled the level of `visits51` with Alpha alone. Under the present lines `node` stays null, the function returns `false`, and the report is only that `ClickTreeFolder(w, beta)` was false. Under the new lines the report says that Beta's path is not among the 1 nodes below its parent, and then gives Alpha's path on a line of its own. That separates an empty level from one whose paths are merely spelled differently.

Collecting those paths costs one string per child in a loop that already computes each path for the comparison. I keep the loop's behaviour, including that the last matching child wins, and only store the path in a local so that it can be both compared and remembered. The text is built on successful runs too, which is negligible next to the mouse events and waits that follow.

The wait for the folder appears three times: in `ClickTreeFolder`, after the double click on the Beta entry, and after Enter on the Alpha entry. The last two already stream `w.CurrentFolder()`, while the first does not. I put the wait into one helper, `WaitForFolder`, with the same 20000 ms limit and the same comparison against the folder plus a slash. Its message names both the folder that the list is at and the one that was wanted.

Suppose that the click on Alpha is lost while Beta is shown. The present helper returns `false` after its 20 seconds, without a word about the folder. The new one says that the folder list is at Beta's path with its trailing slash instead of at Alpha's. The double click and Enter gain a little as well, because their message now carries the wanted folder and not only the actual one.

I deliberately leave the wait for idle threads out of `WaitForFolder`. After the double click the test waits for idleness in a statement of its own, and after Enter it does not wait for it at all. Folding both waits together would quietly add a condition to the Enter case. `ClickTreeFolder` therefore keeps its second wait and gives it a message of its own.

The checks on the list's contents have a similar gap. `ASSERT_NE(gone, nullptr)` or `ASSERT_GE(index, 0)` says that an entry was not found, and the count checks say that a number is wrong, but none of them says what was in the list. A small helper, `EntriesOf`, writes the number of entries and each entry's path as `GetPictPath` gives it. That is also what `IndexOfPath` compares with, so a mismatch in spelling shows up directly. The helper runs only when a check fails, because googletest evaluates the streamed values on that branch alone.

For example, if the visit after pic004.jpg arrives does not merge it, the present output for `Count()` is 4 against an expected 5. With the entries attached, the same failure lists pic000.jpg to pic003.jpg by full path, which shows that the new picture is the one missing. The check on `at.x()` gets a plain sentence instead, since there the entry exists and only its visible cell is lacking.

In the second test `picturesOf` returns an empty vector when `ReadListFile` fails. The comparison after it does fail, since both expected vectors hold paths, but it reads as though the list set had been saved without any pictures. A file that is missing or damaged is a different fault from one that lost its entries. I add a non-fatal failure there naming the path of the list set and still return the empty vector, so the comparison runs as it does now and both `One.jpe` and `Two.jpe` are examined in the same run.

In the same test `AddFolder` answers false both when the path is not a folder and when it is already listed, so I add the path and the entries to that assertion. They let the two cases be told apart. The count of 5 after it and the count of 2 at the end get the entries too, because a wrong number there most likely means that one folder's pictures stayed with the other's.

Both tests end with Ctrl+Q and a wait of up to 30000 ms for the window to disappear. When that runs out, nothing hints at the reason. The likely ones are list threads that have not ended and a message box that interfered, so the shared `QuitByKey` reports `ThreadsRunning(false)` for both lists and whether any box was recorded. Passing false matters, because the argument asks the threads to stop and a diagnosis should not do that. The helper takes the window reference before it sends the key, as the tests do now.

No condition, limit or expected value changes, so a run that passes today should pass afterwards, and one that fails should fail at the same check. I see no need for a separate test of the messages, because that would mean provoking a broken tree or a stuck thread in the real window. What is worth checking is that both tests still pass, and that temporarily asking `ClickTreeFolder` for a folder that does not exist below `visits51` prints the siblings it found.

@@ -16,22 +16,52 @@
 
 TMyPList& FolderListOf(TNeoTov& w) { return dynamic_cast<TPListThumbs&>(w.Photos().FolderList()).List(); }
 
+// Waits until the folder list's folder is this one; a failure names the folder it is at instead.
+testing::AssertionResult WaitForFolder(TNeoTov& w, const std::string& folder) {
+    if (WaitUntil([&] { return w.CurrentFolder() == folder + "/"; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder list is at \"" << w.CurrentFolder() << "\" instead of \""
+                                       << folder << "/\"";
+}
+
 // Clicks the tree node of the folder (its parent's node opened first), as the user does, and
-// waits until the folder list shows it.
-bool ClickTreeFolder(TNeoTov& w, const std::string& folder) {
+// waits until the folder list shows it; a failure names the step that went wrong.
+testing::AssertionResult ClickTreeFolder(TNeoTov& w, const std::string& folder) {
     TMyShell& tree = *w.Photos().FolderTree();
-    TFolderNode* parent = tree.GotoFolder(GetParentFolder(folder));
-    if (!parent) return false;
+    const std::string above = GetParentFolder(folder);
+    TFolderNode* parent = tree.GotoFolder(above);
+    if (!parent)
+        return testing::AssertionFailure() << "the tree has no node for " << above << ", the folder above " << folder;
     parent->setExpanded(true);
     TFolderNode* node = nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (ExcludeTrailingPathDelimiter(tree.NodePath(parent->child(i))) == folder) node = parent->child(i);
-    if (!node) return false;
+    std::string found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const std::string path = ExcludeTrailingPathDelimiter(tree.NodePath(parent->child(i)));
+        if (path == folder) node = parent->child(i);
+        found += "\n  " + path;
+    }
+    if (!node)
+        return testing::AssertionFailure() << folder << " is not among the " << parent->childCount()
+                                           << " nodes below " << above << ":" << found;
     tree.Tree().scrollToItem(node);
     QApplication::processEvents();
     QTest::mouseClick(tree.Tree().viewport(), Qt::LeftButton, {}, tree.Tree().visualItemRect(node).center());
-    return WaitUntil([&] { return w.CurrentFolder() == folder + "/"; }, 20000) &&
-        WaitForListIdle(w.Photos().FolderList());
+    const testing::AssertionResult shown = WaitForFolder(w, folder);
+    if (!shown) return shown;
+    if (!WaitForListIdle(w.Photos().FolderList()))
+        return testing::AssertionFailure() << "the folder list's threads still run after opening " << folder;
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with Ctrl+Q; a failure tells what may have held the window open.
+testing::AssertionResult QuitByKey(TRunning& run) {
+    TNeoTov& w = run.window();
+    run.Keys(Qt::Key_Q, Qt::ControlModifier);
+    if (WaitUntil([&] { return !w.isVisible(); }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is still open after Ctrl+Q; folder list threads running: "
+                                       << w.Photos().FolderList().ThreadsRunning(false)
+                                       << ", project list threads running: "
+                                       << w.Photos().ProjectList().ThreadsRunning(false)
+                                       << ", message boxes shown: " << !run.boxes.Shown.empty();
 }
 
 // The list-set files of the album named after the folder's last name (with "_n" when repeated).
@@ -48,6 +78,14 @@
     int n = 0;
     for (const auto& p : w.Forms().MasterWindow()->Thumbs().List().Doc().Table.Picts) n += p->EditText == folder;
     return n;
+}
+
+// What the list holds, one path a line, for the message of a failed check.
+std::string EntriesOf(TMyPList& list) {
+    const auto& picts = list.Doc().Table.Picts;
+    std::string text = "the list holds " + std::to_string(picts.size()) + " entries:";
+    for (const auto& p : picts) text += "\n  " + list.GetPictPath(p.get());
+    return text;
 }
 
 const TPictInfo* Named(TMyPList& list, const std::string& name) {
@@ -78,12 +116,12 @@
         EXPECT_EQ(ListFilesOf(album, "Beta"), std::vector<std::string>{"Beta.jpe"});
         EXPECT_EQ(MasterEntriesOf(w, alpha), 1);
         EXPECT_EQ(MasterEntriesOf(w, beta), 1);
-        EXPECT_EQ(Named(list, "pic004.jpg") != nullptr, visit >= 2);
+        EXPECT_EQ(Named(list, "pic004.jpg") != nullptr, visit >= 2) << EntriesOf(list);
         const TPictInfo* gone = Named(list, "pic001.jpg");
-        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(gone, nullptr) << EntriesOf(list);
         EXPECT_EQ(gone->EditText == "\x19", visit >= 3);
         EXPECT_EQ(gone->Selected != 0, visit >= 3);
-        EXPECT_EQ(w.Photos().FolderList().Count(), visit >= 2 ? 5 : 4);
+        EXPECT_EQ(w.Photos().FolderList().Count(), visit >= 2 ? 5 : 4) << EntriesOf(list);
     }
     // browse mode: no cache folder of the lists
     EXPECT_TRUE(list.Doc().Header.CacheName.empty());
@@ -104,11 +142,11 @@
     // A double click on the entry opens its folder and takes the tree there.
     const int project = w.Photos().ProjectList().Count();
     const int index = IndexOfPath(list, beta);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no entry for " << beta << "; " << EntriesOf(list);
     const QPoint at = EntryCentre(list, index);
-    ASSERT_GE(at.x(), 0);
+    ASSERT_GE(at.x(), 0) << "the entry of " << beta << " has no visible cell";
     QTest::mouseDClick(list.Widget(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitUntil([&] { return w.CurrentFolder() == beta + "/"; }, 20000)) << w.CurrentFolder();
+    ASSERT_TRUE(WaitForFolder(w, beta));
     ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
     EXPECT_EQ(w.Photos().FolderList().PictureCount(), 2);
     TMyShell& tree = *w.Photos().FolderTree();
@@ -120,15 +158,14 @@
     // Enter on a folder entry does the same.
     ASSERT_TRUE(ClickTreeFolder(w, top));
     const int alphaIndex = IndexOfPath(list, alpha);
-    ASSERT_GE(alphaIndex, 0);
+    ASSERT_GE(alphaIndex, 0) << "no entry for " << alpha << "; " << EntriesOf(list);
     list.SelectIndex(alphaIndex);
     list.SetFocus();
     QTest::keyClick(list.Widget(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return w.CurrentFolder() == alpha + "/"; }, 20000)) << w.CurrentFolder();
+    ASSERT_TRUE(WaitForFolder(w, alpha));
     EXPECT_EQ(ListFilesOf(album, "Alpha"), std::vector<std::string>{"Alpha.jpe"});
     EXPECT_TRUE(run.boxes.Shown.empty());
-    run.Keys(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
+    EXPECT_TRUE(QuitByKey(run));
 }
 
 // A folder chosen beside the first joins the list; on the next folder each goes back to its own
@@ -143,13 +180,16 @@
     TPListThumbs& folders = dynamic_cast<TPListThumbs&>(w.Photos().FolderList());
     const std::string album = folders.List().Data().GetAlbumFolder();
     ASSERT_TRUE(ClickTreeFolder(w, one));
-    ASSERT_TRUE(folders.AddFolder(two));
-    ASSERT_EQ(folders.PictureCount(), 5);
+    ASSERT_TRUE(folders.AddFolder(two)) << two << " was not added; " << EntriesOf(folders.List());
+    ASSERT_EQ(folders.PictureCount(), 5) << EntriesOf(folders.List());
     ASSERT_TRUE(ClickTreeFolder(w, other));
     const auto picturesOf = [&](const std::string& file) {
         TPicLS saved;
         std::vector<std::string> names;
-        if (!ReadListFile(saved, album + file)) return names;
+        if (!ReadListFile(saved, album + file)) {
+            ADD_FAILURE() << "the list set " << album + file << " cannot be read";
+            return names;
+        }
         for (const auto& p : saved.Table.Picts) names.push_back(GetPictFullPath(saved.Table, *p));
         std::sort(names.begin(), names.end());
         return names;
@@ -160,10 +200,9 @@
     EXPECT_EQ(MasterEntriesOf(w, two), 1);
     // and each comes back alone
     ASSERT_TRUE(ClickTreeFolder(w, two));
-    EXPECT_EQ(folders.PictureCount(), 2);
+    EXPECT_EQ(folders.PictureCount(), 2) << EntriesOf(folders.List());
     EXPECT_EQ(ListFilesOf(album, "Two"), std::vector<std::string>{"Two.jpe"});
-    run.Keys(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
+    EXPECT_TRUE(QuitByKey(run));
 }
 
 }  // namespace
